The Word bibliography reader drops the access date of a source. A web source that records when it was consulted, in `b:YearAccessed`, `b:MonthAccessed` and `b:DayAccessed`, arrives without that date, although citations of online material usually need it.

Please carry the date over as a single `urldate` field in ISO form, such as `2024-03-05`. Word keeps the month as typed, so digits and English month names, full or abbreviated, should both be understood. When only the year, or only the year and month, can be read, give the shorter date. Without a four-digit year there should be no `urldate`. Existing fields stay as they are.

The reader sorts the plain children of a source by element name. `b:Tag` and `b:SourceType` go into members of `Source`, and any other name is looked up in `SOURCE_FIELDS`. If the lookup finds no row, the text is thrown away. `SOURCE_FIELDS` has no row for `b:YearAccessed`, `b:MonthAccessed` or `b:DayAccessed`, so the access date is read from the tokens and then lost without any sign to the user.

The loss matters most for web sources, because a page can change and the date tells the reader which state of it was cited. The address already survives as `url`, so the entry looks complete while one of the facts a citation style asks for is missing.

The smallest step would be three more rows in `SOURCE_FIELDS`. I decide against it, because a row pairs one element with one field, and the result would be three separate fields that whatever formats the entry has to put together again. The fields already follow BibTeX and its common extensions, where the access date is one field, `urldate`, with an ISO 8601 value. I therefore collect the three parts in `Source` and build one value after the whole source has been read. Building it at the end also means that the order of the three elements does not matter.

The parts are text that a person typed, so they cannot be pasted together with hyphens. With year `2024`, month `March` and day `5`, the present lines produce no date at all, since all three names miss in the `find_if` lookup. Plain pasting would give `2024-March-5`, which is not an ISO date. The new lines turn `March` into 3, pad both numbers to two digits and give `2024-03-05`.

For the month I accept one or two digits with a value from 1 to 12, or an English name in any ASCII case. A name may be cut short as long as three letters remain, because the first three letters already tell the twelve months apart, and a trailing full stop is ignored. Year `2023` with month `Sept.` and no day, which also yields nothing today, then gives `2023-09`: the full stop goes, `sept` is the start of `september`, and the missing day ends the value there.

A month in another language is not recognised unless its spelling happens to match. With year `2024`, month `mars` and day `5`, the lowered text is not the start of any entry in `MONTHS`, so the number is 0 and the result is `2024`. I leave the day out as well, because a day without its month says nothing and has no place in the ISO form. Name tables for further languages would be a larger matter, and some short forms would clash between languages. The bare year is still more than the entry carries now, and it is correct.

The year decides whether there is a field at all. I require exactly four ASCII digits, because a year such as `24` or `n.d.` cannot start an ISO date and guessing the century would invent data. In that case `iso_date` returns an empty string. `push_field_block` is declared to append nothing for an empty value, so the call needs no condition around it, and a source without an access date gets the same fields as before.

The day is checked against 31 only, not against the length of its month. A typed 31 February would thus pass through as written. I accept that, since the function normalises spelling and should not correct what the author entered, and shortening such a date would hide the mistake. A day of `0`, `32` or `5th` does not count as a number in range, and the value then stops at the month.

The three new branches sit beside those for `b:Tag` and `b:SourceType` and take `value`, which has already been trimmed, so white space around a part does no harm. They also behave like those two branches when an element is repeated, in that the last one wins. The token handling is untouched, because `text.next` is still what moves the loop forward after each of these elements.

I push `urldate` after the loop over `source.fields`, so the author, the editor and the mapped fields keep their order and the new field is the last one in the entry. The caller in the DOCX importer receives the same `Blocks` through the same function, and the only difference it can notice is this additional field. A test that compares a complete entry containing an access date would have to expect it; I still have to check whether one exists.

The comment above `SOURCE_FIELDS` should say why the three elements have no row there. Otherwise the next person who looks for the access date will probably add rows, and those would never be reached because the new branches come before the lookup. The helpers themselves are small: one tests for digits, one reads a bounded number, one reads a month, and `iso_date` puts them together. They use only the standard library, and `<algorithm>` and `<array>` already serve the surrounding code.

A test should pin down the full date from a month name, the same date from `3` or `03`, an abbreviated month without a day, and an unknown month that leaves the year alone. It should also cover a source with a month and a day but no year, which must produce no `urldate`, and one with the three elements in a different order. Finally, it should check that the field follows the mapped ones, so that their present order is protected too.

@@ -17,7 +17,8 @@
 };
 
 // The size is fixed by hand and must grow with the rows. Two elements map to "journal", so a
-// source that carries both gets two such fields.
+// source that carries both gets two such fields. The access date has no rows here, because its
+// three elements make one field; see DateParts.
 constexpr std::array<FieldName, 15> SOURCE_FIELDS{{
     {"b:Title", "title"},
     {"b:Year", "year"},
@@ -36,6 +37,13 @@
     {"b:PeriodicalTitle", "journal"},
 }};
 
+// In lower case and in order, so that a name's index is its month less one. The first three
+// letters already tell the names apart.
+constexpr std::array<std::string_view, 12> MONTHS{{
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+}};
+
 // The match is exact and case-sensitive; an empty or unlisted type becomes "misc".
 std::string_view genus_of(std::string_view source_type) {
     if (source_type == "Book") return "book";
@@ -47,6 +55,13 @@
     return "misc";
 }
 
+// A date as Word keeps it: three texts as the user typed them, each empty when not given.
+struct DateParts {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
 // None does not mean that names are dropped: they count as authors. Only Other discards them.
 enum class Role : std::uint8_t { None, Author, Editor, Other };
 
@@ -56,6 +71,7 @@
     std::vector<std::string> authors;
     std::vector<std::string> editors;
     std::vector<std::pair<std::string_view, std::string>> fields;
+    DateParts accessed;
 };
 
 // Two names give "Doe, Ann and Roe, Bo". Callers add no empty names, so an empty `out` means that
@@ -66,6 +82,49 @@
         if (!out.empty()) out += " and ";
         out += name;
     }
+    return out;
+}
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number from 1 to `most` written in one or two digits, or 0 for any other text.
+unsigned number_up_to(std::string_view text, unsigned most) {
+    if (text.empty() || text.size() > 2 || !all_digits(text)) return 0;
+    unsigned number = 0;
+    for (char c : text) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number <= most ? number : 0;
+}
+
+// The month from 1 to 12, given in digits or as an English name in any case, which may be cut
+// to three letters or more ("Sept."); 0 for any other text.
+unsigned month_number(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (const unsigned number = number_up_to(text, 12)) return number;
+    if (text.size() < 3) return 0;
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < MONTHS.size(); ++i)
+        if (MONTHS[i].starts_with(lower)) return static_cast<unsigned>(i + 1);
+    return 0;
+}
+
+// "2024-03-05", or "2024-03" or "2024" when the parts after that cannot be read. Empty without a
+// year of four digits.
+std::string iso_date(const DateParts& date) {
+    if (date.year.size() != 4 || !all_digits(date.year)) return {};
+    std::string out = date.year;
+    auto add = [&out](unsigned number) {
+        out += number < 10 ? "-0" : "-";
+        out += std::to_string(number);
+    };
+    const unsigned month = month_number(date.month);
+    // A day means nothing without its month.
+    if (month == 0) return out;
+    add(month);
+    if (const unsigned day = number_up_to(date.day, 31)) add(day);
     return out;
 }
 
@@ -153,6 +212,12 @@
                 source.tag = std::move(value);
             } else if (name == "b:SourceType") {
                 source.source_type = std::move(value);
+            } else if (name == "b:YearAccessed") {
+                source.accessed.year = std::move(value);
+            } else if (name == "b:MonthAccessed") {
+                source.accessed.month = std::move(value);
+            } else if (name == "b:DayAccessed") {
+                source.accessed.day = std::move(value);
             } else {
                 auto field = std::find_if(SOURCE_FIELDS.begin(), SOURCE_FIELDS.end(),
                                           [&name](const FieldName& f) { return f.element == name; });
@@ -172,6 +237,8 @@
     if (!source.authors.empty()) push_field_block(fields, "author", join(source.authors));
     if (!source.editors.empty()) push_field_block(fields, "editor", join(source.editors));
     for (auto& [field, value] : source.fields) push_field_block(fields, std::string(field), value);
+    // An empty date adds no field.
+    push_field_block(fields, "urldate", iso_date(source.accessed));
     out.entry = entry_block(std::move(source.tag), std::string(genus_of(source.source_type)),
                             std::move(fields));
     return out;
